The tests for RecomputeUserTotal leave parts of its counting rule unchecked. Directory names that start with a dot, counters nested inside a box, and plain files without a dot in their name are not tried. Neither are a box whose count is zero, boxes that change or lose their counter between two runs, and single counts right at the 32-bit limit. A mistake in any of these would give users a wrong total while the tests still pass. Please cover these cases, along with a stale total in a directory without boxes, and keep the existing checks.

RecomputeUserTotal has a short rule: for every entry of the user directory whose name holds no dot, it adds that entry's counter plus four, holds the sum at the largest count, and writes it as the user's own counter. The main test ends at 1292, from 1000 + 4 + 284 + 4, and shows that old.box with 5000 is left out. That covers the middle of the rule well, but several wrong implementations would still reach 1292.

The dot rule is the clearest example. The name old.box has its dot in the middle, so code that looks for an extension and treats a leading dot as part of the base name would pass. I add a .trash directory that holds 3000. The right total stays 1292, while the faulty version would give 4296, because it would add 3000 + 4. Nothing in the present fixture tells these two versions apart.

Depth is a similar case. The header speaks of entries of the user directory, so a counter inside a box's own subdirectory must not be added a second time. A counter of 60 in in/old makes that concrete: a version that walks the tree recursively would report 1356 instead of 1292. A plain file called notes, whose name has no dot, completes the fixture. It contains four bytes that would read as 50, but it is not a directory with a counter.dat in it, so it must add nothing.

These three entries belong in the existing fixture rather than in separate tests, because the expected 1292 does not move and the existing assertions become stricter without being touched. The comment above them does have to change. It says that only in and addressbook have readable counters, which is loose already, since old.box has a readable one too, and it would be plainly wrong with .trash and in/old present. Saying that only those two are counted is accurate, and the other directories and the notes file can then be named together.

The first run replaces the old 777 with 1292, so a second run on the same directory starts with a real total in the top-level counter.dat. If that value leaked into the sum, the result would grow with each call. Running it again and expecting 1292 checks that directly, at the cost of one assertion. The name counter.dat contains a dot, so the general rule should already exclude it.

The plus four needs a case where the count itself is zero. The counter file still takes four bytes, so a box with a zero count adds 4, whereas a box without a counter adds nothing. With in at 1000 and out at 0, the total is 1008. Code that skips zero counts as if they were missing would return 1004. The same test can then rewrite in to 200 and expect 208, and finally delete the counter in out and expect 204. Together these steps show that the total is computed from the boxes each time and can go down as well as up.

For the rewrite to 200 I use WriteCounterFile, which the header declares as the counterpart of WriteCounter that takes the path of the file. A total that reads back what it wrote is a useful check of that function, and the scenario needs a write there anyway. Writing raw bytes would also work, but it would only exercise the fixture helpers. The removal goes through std::filesystem, which the tests already include.

The limit deserves exact values. Checking that the stored total is 0xFFFFFFFF shows that the sum is held, but not where holding begins. A single box makes this easy to see: 0xFFFFFFFA gives 0xFFFFFFFE, 0xFFFFFFFB gives exactly 0xFFFFFFFF, and 0xFFFFFFFC passes 32 bits only because of the added four. In the last case, code that guards the count but adds the four in plain 32-bit arithmetic would return 0. A further box of 10 then checks that a total at the limit stays there, whichever box is listed first.

The test for empty directories already shows that a zero total is written where no counter.dat exists. The opposite start is an old value with no boxes to support it. If the function skipped the write when it found nothing to add, 777 would stay on disk although the call returns 0. Writing that value first and then checking both the returned and the stored zero covers this, and it fits naturally at the end of that test.

Several of these cases need a directory and its counter together, so I want a small fixture helper, MakeBox, built from MakeDir and Le32. It takes the name as a path relative to the root, which lets it create in/old too, and the opening comment should mention it beside the other two helpers. I leave the existing directory and write pairs as they are, since rewriting them would add no coverage. All the expected values follow from the contract in the header, so I expect no change to the function itself.

@@ -1,7 +1,7 @@
 /*
  * Tests counter.dat, a four-byte little-endian count kept in a directory. Also tests
  * RecomputeUserTotal, which sums the counters of a user's subdirectories and writes the result as
- * the user's own counter. Le32 and MakeDir build the fixtures.
+ * the user's own counter. Le32, MakeDir and MakeBox build the fixtures.
  */
 #include "common/counter_file.h"
 
@@ -31,6 +31,12 @@
     return path;
 }
 
+// Makes the directory `name` in `root` with a counter.dat that holds `count`.
+void MakeBox(const ScopedTempDir& root, const std::string& name, uint32_t count) {
+    MakeDir(root, name);
+    root.Write(name + "/counter.dat", Le32(count));
+}
+
 TEST(Counter, RoundTripsAndRejectsShortFiles) {
     ScopedTempDir dir;
     EXPECT_FALSE(ReadCounter(dir.Path()).has_value());
@@ -57,15 +63,35 @@
     user.Write("broken/counter.dat", "\x01\x02");    // unreadable counter: adds nothing
     MakeDir(user, "old.box");
     user.Write("old.box/counter.dat", Le32(5000));   // has a dot: not counted
+    MakeBox(user, ".trash", 3000);                   // starts with a dot: not counted
+    MakeBox(user, "in/old", 60);                     // inside a box: not counted
+    user.Write("notes", Le32(50));                   // a plain file: adds nothing
     user.Write("password.dat", std::string(5824, '\0'));
     user.Write("user.lock", "");
     user.Write("counter.dat", Le32(777));            // the previous total is replaced
 
-    // Only in and addressbook have readable counters, each adding its count plus four: 1000 + 4 +
-    // 284 + 4 = 1292. The empty, broken and old.box directories add nothing, and the old top-level
+    // Only in and addressbook are counted, each adding its count plus four: 1000 + 4 +
+    // 284 + 4 = 1292. The other directories and the notes file add nothing, and the old top-level
     // value of 777 plays no part.
     EXPECT_EQ(RecomputeUserTotal(user.Path()), 1292u);
     EXPECT_EQ(ReadCounter(user.Path()), 1292u);
+    // A second run does not add the total that the first one wrote.
+    EXPECT_EQ(RecomputeUserTotal(user.Path()), 1292u);
+}
+
+TEST(RecomputeUserTotal, FollowsCountersThatChangeOrDisappear) {
+    ScopedTempDir user;
+    MakeBox(user, "in", 1000);
+    MakeBox(user, "out", 0);
+    // A count of zero still adds the four: 1000 + 4 + 0 + 4 = 1008.
+    EXPECT_EQ(RecomputeUserTotal(user.Path()), 1008u);
+    // The total goes down with a smaller count.
+    ASSERT_TRUE(WriteCounterFile(user.File("in/counter.dat"), 200));
+    EXPECT_EQ(RecomputeUserTotal(user.Path()), 208u);
+    // Without its counter, out no longer adds the four either.
+    ASSERT_TRUE(std::filesystem::remove(user.File("out/counter.dat")));
+    EXPECT_EQ(RecomputeUserTotal(user.Path()), 204u);
+    EXPECT_EQ(ReadCounter(user.Path()), 204u);
 }
 
 TEST(RecomputeUserTotal, StopsAtTheLargestCountInsteadOfWrapping) {
@@ -79,12 +105,31 @@
     EXPECT_EQ(ReadCounter(user.Path()), 0xFFFFFFFFu);
 }
 
+TEST(RecomputeUserTotal, ReachesTheLargestCountExactly) {
+    ScopedTempDir user;
+    MakeBox(user, "in", 0xFFFFFFFAu);
+    EXPECT_EQ(RecomputeUserTotal(user.Path()), 0xFFFFFFFEu);
+    // The largest count whose sum still fits: 0xFFFFFFFB + 4 = 0xFFFFFFFF.
+    ASSERT_TRUE(WriteCounter(user.File("in"), 0xFFFFFFFBu));
+    EXPECT_EQ(RecomputeUserTotal(user.Path()), 0xFFFFFFFFu);
+    // One more, and the added four takes the sum past 32 bits.
+    ASSERT_TRUE(WriteCounter(user.File("in"), 0xFFFFFFFCu));
+    EXPECT_EQ(RecomputeUserTotal(user.Path()), 0xFFFFFFFFu);
+    // Another box does not move a total that is already at the limit.
+    MakeBox(user, "out", 10);
+    EXPECT_EQ(RecomputeUserTotal(user.Path()), 0xFFFFFFFFu);
+}
+
 TEST(RecomputeUserTotal, EmptyOrMissingDirectoryGivesZero) {
     ScopedTempDir user;
     EXPECT_EQ(RecomputeUserTotal(user.Path()), 0u);
     // Even an empty user directory gets a counter.dat that holds zero.
     EXPECT_EQ(ReadCounter(user.Path()), 0u);
     EXPECT_EQ(RecomputeUserTotal(user.File("missing")), 0u);
+    // An old total with no boxes behind it is replaced by zero.
+    user.Write("counter.dat", Le32(777));
+    EXPECT_EQ(RecomputeUserTotal(user.Path()), 0u);
+    EXPECT_EQ(ReadCounter(user.Path()), 0u);
 }
 
 }  // namespace
